The knowledge behind the acquisition bar is repeated in several places. Emergency Reset puts safe values into the record but writes its four edits as separate literal texts, and a comment asks maintainers to keep the two in step. The inputs of the integration limits are also gathered twice, once for the bar refresh and once for the limit query. A change made in one copy can leave the bar disagreeing with the record or with the limits. Please give each of these a single source, and separate writing the acquisition bar from the rest of the refresh. What the bars show today must not change.

The acquisition bar has two writers here, `UpdateAcquisitionBar` and `OnEmergencyReset`, and they share control ids but no code. The reset stores values in `m_record` and then calls `setBarText` with "100", "1", "0" and "100". Two of those values have names, `kSafeIntegrationMs` and `kSafeFlashDelay`, while the averages count and the boxcar half-width are bare numbers in the assignments. The comment beside the constants admits that a change to them must be matched by hand in the texts.

The failure this invites is easy to show. Suppose someone lowers `kSafeIntegrationMs` to 50. Under the present lines `m_record.integration` becomes 50, but the integration edit still says "100", so after an emergency reset the user reads a value that the record does not hold. Nothing in the compiler catches that. Making the text from the record gives "50" in the same situation, and with today's constant of 100 it still gives "100".

The second repetition is in the limits. `integrationLimitsIn` and `UpdateAcquisitionBar` both fill an `IntegrationLimitInputs` from the configuration's A/D type and spectrometer type, the active configuration family and its lower limit. They differ in only one field, the unit. If the limits ever depend on one more thing, both copies need it, and forgetting one means that the limit query and the bar's spin disagree. The automation code for acquisition parameters uses both `UpdateAcquisitionBar` and `integrationLimitsIn(false)`, so such a disagreement would also reach clients.

The third awkwardness is the shape of the refresh. It derives the limits, stores them in the view, writes a long run of acquisition controls, and changes `m_record.strobeFlashSelect` between two check boxes. That assignment is a change of state hidden among display calls. I want the acquisition part to read as two steps: bring the record up to date, then show it.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would need declarations in the class header, and none of this needs to be known outside this source file. Free functions also state in their parameters what they depend on: `limitInputs` takes the configuration, the frame and the unit, while `writeAcquisitionBar` takes the window, the computed content and the record.

For the limit inputs, the unit stays the caller's decision. `integrationLimitsIn` passes its own argument, and the refresh passes `m_record.microsecondFlag == 1`. That exact comparison has to survive: a flag of 1 selects microseconds, while 2 gives false and therefore milliseconds, before and after. Treating any nonzero flag as true would look tidier but would change the limits for such a record.

For the edits, I considered a helper with four string parameters and rejected it, because four neighbouring arguments of the same type are easily swapped. `AcquisitionBarContent` already has `integrationText`, `averagesText`, `boxcarText` and `flashDelayText`, and the refresh already has one filled in. So `writeAcquisitionEdits` takes that structure, and the reset fills the four named fields of its own instance. The limits and captions in that instance keep their defaults and are not used by the edit writer.

The obvious shortcut would be for the reset to call `UpdateAcquisitionBar` instead. I do not want that, because the refresh goes through `refreshAcquisitionRecord`, which clamps the record's integration time into the hardware limits and chooses the text by the microsecond flag. The reset today stores 100 and shows "100" whatever that flag says. Calling the full refresh could therefore show a different text or alter the record, and it would also write bars that the reset leaves alone at that point.

The reset builds its texts with `std::to_string` on the record's fields after they have been assigned. With the present constants that yields "100" for integration, "1" for averages, "0" for boxcar and "100" for flash delay, which are exactly the four literals. Small integer fields promote to `int`, so the call is unambiguous and adds no padding or separator. I read the record and not the constants because the edits are meant to show what the record holds.

The averages and boxcar values get names beside the other two, `kSafeScansToAverage` with the value 1 and `kSafeBoxcarHalfWidth` with the value 0, so all four safe acquisition values sit together. The comment that demands a manual match becomes false and has to go. The trigger mode and `m_snapshotState` keep their plain zeros in the reset, since no edit shows them.

One ordering detail does move. `m_record.strobeFlashSelect` is now derived before the first acquisition control is written, whereas at present it is set just before its own check box. It still follows the call that computes the bar content, so that call sees the same record as before. With `m_strobeEnable` equal to 2 the record gets 0 and the strobe box is unchecked, as today; with 1 the record gets 1 and the box is checked.

The order of the window calls stays the same: the unit caption, the optional label, the integration range, the three fixed ranges, the four edits, then the two checks. Setting the ranges before the edits is worth preserving, because a real spin control may adjust its value when its range changes. An absent integration label still means that the label is not written at all.

The refresh also keeps the A/D type in a local variable, which decides whether the Norrel controls are written. Once the inputs come from one function, `inputs.adcType` holds the same value from the same getter, so the condition can read it there. The accessory bars otherwise stay where they are: their writes have only one user, and moving them would bring churn without removing any repetition.

Tests should pin the behaviour more than the structure. A reset should leave the record at 100, 1, 0 and 100 and put the matching texts into the four edits, also when the microsecond flag is set. A refresh with flag values 1 and 2 should give the spin the limits that `integrationLimitsIn(true)` and `integrationLimitsIn(false)` return respectively. A strobe setting of 2 should leave both `strobeFlashSelect` and its check box off.

@@ -47,10 +47,11 @@
     kFirstUnitButton = 1596,
 };
 
-// Values Emergency Reset puts back.
+// Values Emergency Reset puts back into the record. The texts it writes into the edits are made
+// from the record, so they follow a change here.
 constexpr uint16_t kSafeIntegrationMs = 100;
-// Emergency Reset also writes these values into the edits as the literal texts "100", "1", "0" and
-// "100", so a change here must be matched in those setBarText calls.
+constexpr int16_t kSafeScansToAverage = 1;
+constexpr int16_t kSafeBoxcarHalfWidth = 0;
 constexpr int16_t kSafeFlashDelay = 100;
 // Trigger mode of long integration times: scans are taken one at a time.
 constexpr int32_t kLongIntegrationTrigger = 4;
@@ -66,6 +67,53 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.0");
 }
 
+// What a window's integration limits depend on. The refresh and the limit query both gather it
+// here; the caller chooses the unit.
+IntegrationLimitInputs limitInputs(const CSpectrometerConfiguration& configuration,
+                                   SpectrumViewFrame& frame, bool microseconds)
+{
+    IntegrationLimitInputs inputs;
+    inputs.adcType = configuration.GetADCType();
+    inputs.spectrometerType = configuration.GetSpectrometerType();
+    inputs.microseconds = microseconds;
+    inputs.activeConfiguration = frame.activeConfigurationFamily();
+    inputs.configurationLowerLimit = frame.activeConfigurationLowerIntegrationLimit();
+    return inputs;
+}
+
+// Writes the acquisition bar's four value edits, for the refresh and for Emergency Reset. Only the
+// four texts of the content are used.
+void writeAcquisitionEdits(SpectrumViewWindow& window, const AcquisitionBarContent& bar)
+{
+    constexpr SpectrumBar acquisition = SpectrumBar::Acquisition;
+    window.setBarText(acquisition, kIntegrationEdit, bar.integrationText);
+    window.setBarText(acquisition, kAveragesEdit, bar.averagesText);
+    window.setBarText(acquisition, kBoxcarEdit, bar.boxcarText);
+    window.setBarText(acquisition, kFlashDelayEdit, bar.flashDelayText);
+}
+
+// Writes the whole acquisition bar: the computed content, then the record's two check boxes.
+void writeAcquisitionBar(SpectrumViewWindow& window, const AcquisitionBarContent& bar,
+                         const RegistrationRecord& record)
+{
+    constexpr SpectrumBar acquisition = SpectrumBar::Acquisition;
+    window.setBarText(acquisition, kFirstUnitButton, bar.firstUnitCaption);
+    // The label is optional; when it is empty, the label keeps its previous text.
+    if (bar.integrationLabel)
+        window.setBarText(acquisition, kIntegrationLabel, *bar.integrationLabel);
+    // The spin's range is a signed 32-bit pair; the limits stay well inside it.
+    window.setBarSpinRange(acquisition, kIntegrationSpin, static_cast<int32_t>(bar.limits.minimum),
+                           static_cast<int32_t>(bar.limits.maximum));
+    // Averages, boxcar and flash delay get fixed spin ranges on every refresh. Only the
+    // integration range depends on the device.
+    window.setBarSpinRange(acquisition, kAveragesSpin, kAveragesSpinMinimum, kAveragesSpinMaximum);
+    window.setBarSpinRange(acquisition, kBoxcarSpin, 0, kBoxcarSpinMaximum);
+    window.setBarSpinRange(acquisition, kFlashDelaySpin, 0, kFlashDelaySpinMaximum);
+    writeAcquisitionEdits(window, bar);
+    window.setBarCheck(acquisition, kCorrectForDark, record.correctForDark != 0);
+    window.setBarCheck(acquisition, kStrobeEnable, record.strobeFlashSelect != 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -73,16 +121,9 @@
 
 IntegrationLimits CHarluneSpectrumView::integrationLimitsIn(bool microseconds)
 {
-    // Builds the same limit inputs as UpdateAcquisitionBar, but the caller chooses the unit
-    // instead of the record's microsecondFlag. Limits can be asked for in either unit without
-    // writing any bar.
-    IntegrationLimitInputs inputs;
-    inputs.adcType = m_configuration->GetADCType();
-    inputs.spectrometerType = m_configuration->GetSpectrometerType();
-    inputs.microseconds = microseconds;
-    inputs.activeConfiguration = m_frame.activeConfigurationFamily();
-    inputs.configurationLowerLimit = m_frame.activeConfigurationLowerIntegrationLimit();
-    return integrationLimits(inputs);
+    // The caller chooses the unit instead of the record's microsecondFlag, so limits can be asked
+    // for in either unit without writing any bar.
+    return integrationLimits(limitInputs(*m_configuration, m_frame, microseconds));
 }
 
 void CHarluneSpectrumView::UpdateAcquisitionBar()
@@ -96,45 +137,20 @@
         m_acquisitionBarArmed = 1;
         return;
     }
-    const uint16_t adcType = m_configuration->GetADCType();
-    IntegrationLimitInputs inputs;
-    inputs.adcType = adcType;
-    inputs.spectrometerType = m_configuration->GetSpectrometerType();
     // Only a microsecondFlag of exactly 1 selects microsecond limits; any other value means
     // milliseconds.
-    inputs.microseconds = m_record.microsecondFlag == 1;
-    inputs.activeConfiguration = m_frame.activeConfigurationFamily();
-    inputs.configurationLowerLimit = m_frame.activeConfigurationLowerIntegrationLimit();
+    const IntegrationLimitInputs inputs =
+        limitInputs(*m_configuration, m_frame, m_record.microsecondFlag == 1);
     // The limits in the returned content are also kept in the view's minimum and maximum members,
     // so they match the range given to the spin below.
     const AcquisitionBarContent bar = refreshAcquisitionRecord(m_record, inputs);
     m_integrationMinimum = bar.limits.minimum;
     m_integrationMaximum = bar.limits.maximum;
 
-    constexpr SpectrumBar acquisition = SpectrumBar::Acquisition;
-    m_window.setBarText(acquisition, kFirstUnitButton, bar.firstUnitCaption);
-    // The label is optional; when it is empty, the label keeps its previous text.
-    if (bar.integrationLabel)
-        m_window.setBarText(acquisition, kIntegrationLabel, *bar.integrationLabel);
-    // The spin's range is a signed 32-bit pair; the limits stay well inside it.
-    m_window.setBarSpinRange(acquisition, kIntegrationSpin,
-                             static_cast<int32_t>(bar.limits.minimum),
-                             static_cast<int32_t>(bar.limits.maximum));
-    // Averages, boxcar and flash delay get fixed spin ranges on every refresh. Only the
-    // integration range depends on the device.
-    m_window.setBarSpinRange(acquisition, kAveragesSpin, kAveragesSpinMinimum,
-                             kAveragesSpinMaximum);
-    m_window.setBarSpinRange(acquisition, kBoxcarSpin, 0, kBoxcarSpinMaximum);
-    m_window.setBarSpinRange(acquisition, kFlashDelaySpin, 0, kFlashDelaySpinMaximum);
-    m_window.setBarText(acquisition, kIntegrationEdit, bar.integrationText);
-    m_window.setBarText(acquisition, kAveragesEdit, bar.averagesText);
-    m_window.setBarText(acquisition, kBoxcarEdit, bar.boxcarText);
-    m_window.setBarText(acquisition, kFlashDelayEdit, bar.flashDelayText);
-    m_window.setBarCheck(acquisition, kCorrectForDark, m_record.correctForDark != 0);
     // The record's strobe selection is derived here from m_strobeEnable: only 1 turns it on, e.g.
-    // 2 gives 0. The check box then shows the record's value.
+    // 2 gives 0. It is set before the bar is written, since the check box shows the record's value.
     m_record.strobeFlashSelect = m_strobeEnable == 1 ? 1 : 0;
-    m_window.setBarCheck(acquisition, kStrobeEnable, m_record.strobeFlashSelect != 0);
+    writeAcquisitionBar(m_window, bar, m_record);
 
     // The Mavrin bar's checks are written whatever the A/D type is.
     m_window.setBarCheck(SpectrumBar::Mavrin, kMavrinLedOn, m_mavrinLampOn != 0);
@@ -151,7 +167,7 @@
     m_window.setBarText(SpectrumBar::Cooler, kTecSetPoint, oneDecimal(m_coolerSetPoint));
 
     // Only the Pavik carries the Norrel unit: no other type's device is asked.
-    if (adcType == VYK_ADC_PAVIK) {
+    if (inputs.adcType == VYK_ADC_PAVIK) {
         // The intensities and lamp states come from the driver on each refresh, not from view
         // state.
         m_window.setBarText(SpectrumBar::Norrel, kNorrelVisIntensity,
@@ -179,16 +195,19 @@
     // Zeroing m_snapshotState also disables Single Exposure, since accessoryCommandState enables
     // it only while that state is nonzero. Trigger mode 0 leaves the long-integration mode that
     // OnSingleExposure checks for.
-    m_record.boxcarHalfWidth = 0;
+    m_record.boxcarHalfWidth = kSafeBoxcarHalfWidth;
     m_record.triggerMode = 0;
     m_snapshotState = 0;
     m_record.integration = kSafeIntegrationMs;
-    m_record.scansToAverage = 1;
+    m_record.scansToAverage = kSafeScansToAverage;
     m_record.flashDelay = kSafeFlashDelay;
-    m_window.setBarText(SpectrumBar::Acquisition, kIntegrationEdit, "100");
-    m_window.setBarText(SpectrumBar::Acquisition, kAveragesEdit, "1");
-    m_window.setBarText(SpectrumBar::Acquisition, kBoxcarEdit, "0");
-    m_window.setBarText(SpectrumBar::Acquisition, kFlashDelayEdit, "100");
+    // The edits show the record's values, the millisecond time whatever the microsecond flag is.
+    AcquisitionBarContent safe;
+    safe.integrationText = std::to_string(m_record.integration);
+    safe.averagesText = std::to_string(m_record.scansToAverage);
+    safe.boxcarText = std::to_string(m_record.boxcarHalfWidth);
+    safe.flashDelayText = std::to_string(m_record.flashDelay);
+    writeAcquisitionEdits(m_window, safe);
     // OnScopeMode runs only after the record holds the safe values and the edits show them.
     OnScopeMode();
     // Scanning starts again, also after a client's or script's halt.
